The functions in PollStore.cpp that store, delete and check polls spell out the same database steps more than once. createHeader and addOption each carry their own version of taking the largest key plus one and inserting under it in a transaction. addOption and hasCorrectOption each interpret a count result by hand, and the statements keyed by a single :p1 build the same bind map inline. Please state each of these rules once, so that a later correction cannot reach one function and miss another. SQL text, bound values, refusals and returned keys must stay as they are.

The duplication that matters most is in createHeader and addOption. Both declare a qint64 set to 0, open db.transaction with a lambda, assign db.maxId(...) + 1, run an insert with that key among its binds, and return the variable. Only the two SQL texts, the name of the key placeholder and the remaining columns differ. The comment in addOption even says that it works as in createHeader, which means that the rule is kept in step by hand.

That rule is worth stating once because its parts depend on each other. The key must be read inside the same transaction as the insert, and the value returned must be the value that was bound. If someone later changes how keys are assigned, for example to retry after a clash, changing createHeader alone leaves options under the old rule, and the code gives no sign of the mismatch.

The second repetition is smaller. addOption and hasCorrectOption both execute a count statement and then test q.next() && q.value(0).toLongLong() > 0. The two comments explain the same decision in different words: in one, a query without a row means no overlap, and in the other, no row or a zero count gives false. This is one question, whether anything was counted, and it deserves one answer.

The third is the map {{QStringLiteral(":p1"), ...}} with one qint64 in it. It appears in options, undatedAnswers, deleteHeader, deleteOption, deleteAnswer and hasCorrectOption. The placeholder name has to match the SQL text exactly, so six separate spellings are six chances for a typo that only shows when the statement runs. A tiny function that takes the key and returns the map removes that risk and shortens each line.

I put three helpers at the end of the unnamed namespace: keyBind, countsAny and insertWithNextId. They are details of how this file runs its statements, so they need no declaration in the header, and the signatures that the board, the winner draw and the tests use are untouched. Moving them into Database is tempting for insertWithNextId, but that changes a shared class for the sake of two functions here, and I prefer to keep the scope small.

insertWithNextId takes the text that selects the largest key, the insert text, the key's placeholder and the other binds. It takes the binds by value, because it has to add the key to them before running the insert, and a caller's map should not change as a side effect. Inside the transaction it calls maxId, adds 1, inserts the key into the map and executes. The lambda captures by reference, so the key is still available to return afterwards.

Take createHeader for a poll titled " Spring " when the largest stored VOTE_ID is 7. At present the lambda sets voteId to 8 and binds :VOTE_ID as 8, :VOTE_TITLE as "Spring", the two dates and :IS_COMPETITION as false, then the function returns 8. With the helper, the caller supplies the last four binds, the helper adds :VOTE_ID as 8, and 8 is returned. The map that reaches exec has the same five entries, and since QVariantMap is ordered by key, the order of insertion plays no part.

An empty table behaves the same way too. Database::maxId documents that NULL reads as 0, so the first header or option gets key 1 both before and after. The type of the key is qint64 in both versions, so the QVariant that holds it has the same type, and the driver receives the same kind of value.

Failures also keep their path. Database::transaction rolls back and rethrows when the function passed to it throws, and the read and the insert both remain inside that function. An Error from the insert therefore still leaves createHeader or addOption with the database's text, and no key is returned. The SQL texts are now fetched just before the transaction starts instead of inside it, which has no effect because those functions only return constant strings.

In addOption I have to preserve the order of the refusals. The overlap count runs first and can raise answerTakenMessage, and only then does the check for an empty title or answer raise optionEmptyMessage. Testing for emptiness first looks more natural and saves a query, but it changes which message an operator gets when the title is blank and the answer text is already taken. That is a behaviour change, so the order stays, and the comment keeps saying so.

For example, with a blank title and the answer "2", suppose that the overlap statement counts 1. Today q.next() is true and the value is above 0, so answerTakenMessage is thrown. With countsAny the same row gives true and the same message. If the count is 0, both versions go on and throw optionEmptyMessage for the blank title. hasCorrectOption follows the same logic: a count of 2 gives true, and 0 or no row gives false.

There is one small difference in object lifetime. At present the QSqlQuery q in addOption lives until the function returns, so it is still open while the insert transaction runs. Inside countsAny it is destroyed as soon as the count has been read. The value is already extracted by then and nothing uses q later, so the outcome is unaffected, and finishing a read before starting a write is the tidier arrangement anyway.

For the deletes I keep the direct db.exec calls and only replace the bind map. A helper that executes by key would hide little more, and options and undatedAnswers need the map without executing anything, so a function returning the map serves both groups. deleteHeader keeps its loop within one transaction, and deleteOption and deleteAnswer stay single statements without one, as the comment above deleteOption describes.

The existing tests on answerTakenMessage and optionEmptyMessage probably cover much of addOption, and the generated statement files depend on SQL texts that I leave alone. Tests for this area should pin down that a second header gets the previous VOTE_ID plus 1, that the same holds for option IDs, and that the stored row carries the returned key. A case with a blank title and a taken answer is also useful, because it fixes the order of the two refusals.

@@ -60,6 +60,40 @@
                                     "order by o.ID");
         }
 
+        // The binds of a statement whose only placeholder is :p1, the key it selects or deletes by.
+        QVariantMap keyBind(qint64 key)
+        {
+            return {{QStringLiteral(":p1"), key}};
+        }
+
+        // Runs a statement that selects a count and tells whether it counted anything. No row, or a
+        // zero count, gives false.
+        bool countsAny(const Database& db, const Statement& statement)
+        {
+            QSqlQuery q = db.exec(statement.sql, statement.binds);
+            return q.next() && q.value(0).toLongLong() > 0;
+        }
+
+        // Stores a row under a new key, the largest one present plus 1, and returns that key.
+        // nextIdSql selects the largest key, idPlaceholder names the key in insertSql, and binds holds
+        // the values of the other columns.
+        qint64 insertWithNextId(Database& db,
+                                const QString& nextIdSql,
+                                const QString& insertSql,
+                                const QString& idPlaceholder,
+                                QVariantMap binds)
+        {
+            qint64 id = 0;
+            // The largest key is read and the insert made inside one db.transaction call. id is
+            // assigned inside the lambda and returned after it.
+            db.transaction([&] {
+                id = db.maxId(nextIdSql) + 1;
+                binds.insert(idPlaceholder, id);
+                db.exec(insertSql, binds);
+            });
+            return id;
+        }
+
     } // namespace
 
     QString titleEmptyMessage()
@@ -114,7 +148,7 @@
 
     Statement options(qint64 voteId)
     {
-        return {QStringLiteral("select * from T_Sms_Vote_Dt where vote_id=:p1"), {{QStringLiteral(":p1"), voteId}}};
+        return {QStringLiteral("select * from T_Sms_Vote_Dt where vote_id=:p1"), keyBind(voteId)};
     }
 
     Statement undatedAnswers(qint64 voteId)
@@ -124,7 +158,7 @@
         return {
             QStringLiteral("select * from T_sms_Inbox where SMS_TEXT IN (select SMS_OPTION_SYNONYM from T_Sms_Vote_Dt "
                            "where vote_id=:p1)"),
-            {{QStringLiteral(":p1"), voteId}}};
+            keyBind(voteId)};
     }
 
     Statement datedAnswers(const Header& header)
@@ -262,19 +296,14 @@
         if (!refusal.isEmpty()) {
             throw Error(refusal);
         }
-        qint64 voteId = 0;
-        // The largest key is read and the insert made inside one db.transaction call. voteId is
-        // assigned inside the lambda and returned after it.
-        db.transaction([&] {
-            voteId = db.maxId(nextHeaderIdSql()) + 1;
-            db.exec(insertHeaderSql(),
-                    {{QStringLiteral(":VOTE_ID"), voteId},
-                     {QStringLiteral(":VOTE_TITLE"), title.trimmed()},
-                     {QStringLiteral(":BEGIN_DT"), from},
-                     {QStringLiteral(":END_DT"), to},
-                     {QStringLiteral(":IS_COMPETITION"), kind == CampaignKind::Competition}});
-        });
-        return voteId;
+        return insertWithNextId(db,
+                                nextHeaderIdSql(),
+                                insertHeaderSql(),
+                                QStringLiteral(":VOTE_ID"),
+                                {{QStringLiteral(":VOTE_TITLE"), title.trimmed()},
+                                 {QStringLiteral(":BEGIN_DT"), from},
+                                 {QStringLiteral(":END_DT"), to},
+                                 {QStringLiteral(":IS_COMPETITION"), kind == CampaignKind::Competition}});
     }
 
     qint64 addOption(Database& db,
@@ -290,29 +319,21 @@
         }
         const QString title = option.trimmed();
         const QString answer = synonym.trimmed();
-        // The overlap check uses the header's stored period and runs before the emptiness check. A
-        // query that returns no row counts as no overlap.
-        const Statement overlap = overlapCount(db.dialect(), answer, header->begin, header->end);
-        QSqlQuery q = db.exec(overlap.sql, overlap.binds);
-        if (q.next() && q.value(0).toLongLong() > 0) {
+        // The overlap check uses the header's stored period and runs before the emptiness check.
+        if (countsAny(db, overlapCount(db.dialect(), answer, header->begin, header->end))) {
             throw Error(answerTakenMessage());
         }
         if (title.isEmpty() || answer.isEmpty()) {
             throw Error(optionEmptyMessage());
         }
-        qint64 id = 0;
-        // As in createHeader, the new ID is the largest stored option ID plus one, read and used
-        // inside one transaction.
-        db.transaction([&] {
-            id = db.maxId(nextOptionIdSql()) + 1;
-            db.exec(insertOptionSql(),
-                    {{QStringLiteral(":ID"), id},
-                     {QStringLiteral(":VOTE_ID"), header->voteId},
-                     {QStringLiteral(":SMS_OPTION"), title},
-                     {QStringLiteral(":SMS_OPTION_SYNONYM"), answer},
-                     {QStringLiteral(":IS_Correct"), correct}});
-        });
-        return id;
+        return insertWithNextId(db,
+                                nextOptionIdSql(),
+                                insertOptionSql(),
+                                QStringLiteral(":ID"),
+                                {{QStringLiteral(":VOTE_ID"), header->voteId},
+                                 {QStringLiteral(":SMS_OPTION"), title},
+                                 {QStringLiteral(":SMS_OPTION_SYNONYM"), answer},
+                                 {QStringLiteral(":IS_Correct"), correct}});
     }
 
     void deleteHeader(Database& db, qint64 voteId)
@@ -320,7 +341,7 @@
         // Runs the statements of deleteHeaderSql in their order inside one db.transaction call.
         db.transaction([&] {
             for (const QString& statement : deleteHeaderSql()) {
-                db.exec(statement, {{QStringLiteral(":p1"), voteId}});
+                db.exec(statement, keyBind(voteId));
             }
         });
     }
@@ -329,19 +350,17 @@
     {
         // A single statement keyed by the option's ID, run without a transaction; deleteAnswer
         // below works the same way on the inbox row.
-        db.exec(deleteOptionSql(), {{QStringLiteral(":p1"), optionId}});
+        db.exec(deleteOptionSql(), keyBind(optionId));
     }
 
     void deleteAnswer(Database& db, qint64 inboxId)
     {
-        db.exec(deleteAnswerSql(), {{QStringLiteral(":p1"), inboxId}});
+        db.exec(deleteAnswerSql(), keyBind(inboxId));
     }
 
     bool hasCorrectOption(Database& db, qint64 voteId)
     {
-        QSqlQuery q = db.exec(correctOptionsSql(), {{QStringLiteral(":p1"), voteId}});
-        // No row, or a zero count, gives false.
-        return q.next() && q.value(0).toLongLong() > 0;
+        return countsAny(db, {correctOptionsSql(), keyBind(voteId)});
     }
 
 } // namespace venor::polls
